The slow-session benchmark reports p50, p99 and max for the 20 polling clients, but nothing in its output shows whether the run did what it claims. If the delay misses the session meant to be slow, or polls are refused, the clients' figures still look good and the comparison is worthless. Alongside the present counters, report how many polls the 21st session made, the shortest time any of them took, and how many polls of all 21 sessions were answered with anything but status 200. The clients' latency figures must keep their meaning.

The benchmark exists to support one claim: the p99_ms of the slow run stays low although one session takes 500 ms for every answer. That claim rests on two conditions. The session that polls as sessions[0] must really be the one that before_session_call delays, and the polls must really be served. The present code checks neither. Its comment even says that the run relies on the id "0" and sessions[0] being the same session, but no figure in the output would show that they are not.

The cause is that the results are thrown away. The slow thread calls round_trip in a loop, takes no time and drops the answer. The client threads time their calls, but they drop the answer as well and push only the duration into per_client[c]. So a refused poll counts as a latency just like a served one, and it is probably a very short latency, because a refusal needs no work in the session.

Consider a slow run in which the delay misses, say because the first page fetched belongs to a session whose id is not "0". The thread on sessions[0] then gets each answer in perhaps 1 ms instead of 500 ms. Under the present code the output has p50_ms, p99_ms and max_ms, all of them low, and it reads as a success. With the new counters the same run also shows a slow_min_ms of about 1, far below 500, so the reader knows that no lane was held up.

The second example is the status check. For an answer starting with "HTTP/1.0 200 OK", is_ok finds the first space, compares the next three characters with "200" and returns true. For "HTTP/1.0 403 Forbidden" it returns false, and not_ok goes up by one. Under the present code both answers leave exactly the same trace, one double in the client's vector. An empty answer, from a connection that ended before anything arrived, has neither the "HTTP/" prefix nor a space, so it also counts as not ok.

I check the status code and not the whole status line. The server's status lines say HTTP/1.0 although the requests say HTTP/1.1, and the benchmark should not depend on that detail. The compare call is safe on short texts: it starts at space + 1, which is at most the length of the string, and std::string::compare accepts that position.

For the slow session I report the minimum and not a percentile. In the slow run the worker sleeps for 500 ms before the session call, and the client's clock runs across that sleep, so a poll that met the delay cannot take less than 500 ms. The minimum therefore states the condition for all of the session's polls at once, while a median would hide a few polls that slipped past. slow_polls gives the number of polls behind that minimum, since a minimum over one poll says less than one over twenty.

Both kinds of thread now need the same three steps: time the call, keep the duration, look at the status. I put them into one function, poll_into, which writes into a poll_tally, so that the slow session and the clients are measured in the same way. The clock still starts before the request text is built and stops once the answer is there, as in the present client loop. The status is examined after the clock has stopped, so the check does not add to any latency.

The 21st session gets its own tally, slow_total, and never goes into clients_total. This matters for the existing figures: in the slow run its polls would be the slowest of all and would move max_ms to over 500. The sorted list that the percentiles read still holds only the clients' latencies, so p50_ms, p99_ms and max_ms keep their meaning. not_ok, on the other hand, adds up both tallies, because a refused poll of either kind spoils the comparison.

Sharing between threads stays as simple as it is now. Each client writes only to its own element of per_client, and the outer vector keeps its size while the threads run. The slow thread is the only writer of slow_total, and the benchmark thread reads that tally only after slow.join(). No lock or atomic is needed beyond the done flag that exists already.

One edge case needs a change in the slow loop. The present loop tests done before its first call, so a thread that is scheduled very late could in theory make no poll at all, and then there would be no smallest element to dereference. A do-while loop makes at least one poll in each iteration, so slow_min_ms always has a value. This holds in a smoke run too, where each client makes only 2 polls. The wait at the join is still at most one delayed answer in any normal schedule.

I considered ending the benchmark with an error when a condition fails. I prefer counters here. The run with argument 0 has no delay, so a low slow_min_ms is correct there, and a hard failure would also turn a single dropped connection into a lost run. The figures sit next to p99_ms, and the comment at the top says how to read them: not_ok should be 0, and slow_min_ms should be at least 500 in the slow run.

A check of this should run both arguments and look at the new counters. With argument 1, slow_min_ms must be at least 500 and slow_polls at least 1; with argument 0, slow_min_ms should be far lower. not_ok should be 0 in both, provided that the poll route answers with 200, which it probably does but which the first run has to confirm. Sending a wrong token for one client should raise not_ok by that client's number of polls, 200 in a full run, while the number of latencies stays at 4000.

@@ -1,6 +1,8 @@
 // Answer times of 20 sessions polling over HTTP while a 21st session takes 500 ms for every answer, beside
 // the same run without the slow session. The figure that counts is p99_ms of the slow run: the slow
-// session's calls sit on its own lane, so the others should not see them. Run in a Release build.
+// session's calls sit on its own lane, so the others should not see them. It counts only when not_ok is 0
+// and, in the slow run, slow_min_ms is at least 500: otherwise polls were refused or the delay missed the
+// slow session, and the others had nothing to wait for. Run in a Release build.
 
 #include "http/Server.hpp"
 #include "support/BenchTime.hpp"
@@ -64,6 +66,37 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Looks at the status code alone, whatever HTTP version the answer names. An answer that is empty or
+// ends before the code is not ok.
+bool is_ok(const std::string& answer) {
+    const auto space = answer.find(' ');
+    return answer.starts_with("HTTP/") && space != std::string::npos &&
+           answer.compare(space + 1, 3, "200") == 0;
+}
+
+// What one polling thread collects. A poll that was not ok keeps its latency in the list and is
+// counted besides.
+struct poll_tally {
+    std::vector<double> latencies_ms;
+    std::size_t not_ok = 0;
+
+    void merge(const poll_tally& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        not_ok += other.not_ok;
+    }
+};
+
+// One poll of the session, timed from before the connect to the end of the answer.
+void poll_into(poll_tally& tally, std::uint16_t port, const credentials& session) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = round_trip(port, poll_request(port, session));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    tally.latencies_ms.push_back(took.count());
+    if (!is_ok(answer)) {
+        ++tally.not_ok;
+    }
+}
+
 void BM_PollLatencyBesideASlowSession(benchmark::State& state) {
     // The 21st session polls in both runs; the argument only switches its delay, so the number of
     // connections competing is comparable.
@@ -77,7 +110,7 @@
     http::request_handler_settings settings;
     settings.session_workers = 8;
     // The delay goes to the session with id 0, while the slow thread polls with sessions[0]. The
-    // run relies on both being the same, the first session opened.
+    // run relies on both being the same, the first session opened; slow_min_ms shows whether they were.
     settings.before_session_call = [with_slow_session](const std::string& id) {
         if (with_slow_session && id == "0") {
             std::this_thread::sleep_for(500ms);
@@ -98,30 +131,29 @@
         sessions.push_back({header_of(page, "qoSessionId"), header_of(page, "qoSessionToken")});
     }
 
-    std::vector<double> latencies_ms;
+    // The 21st session's polls are kept apart, so that they cannot shift the clients' figures.
+    poll_tally clients_total;
+    poll_tally slow_total;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         // The flag is checked only between calls, so the join further down can wait for one more
-        // delayed answer. That wait lengthens the iteration's time but not the latencies.
+        // delayed answer. That wait lengthens the iteration's time but not the clients' latencies.
+        // The first call comes before the first check, so slow_total is never empty.
         std::thread slow([&] {
-            while (!done) {
-                round_trip(port, poll_request(port, sessions[0]));
-            }
+            do {
+                poll_into(slow_total, port, sessions[0]);
+            } while (!done);
         });
         // Gives the slow session time to have a call under way before the first client measures.
         std::this_thread::sleep_for(50ms);
-        // Each client appends to its own vector and the outer one keeps its size while they run,
-        // so no lock is needed. They are merged after the joins.
-        std::vector<std::vector<double>> per_client(20);
+        // Each client writes to its own tally and the vector keeps its size while they run, so no
+        // lock is needed. They are merged after the joins.
+        std::vector<poll_tally> per_client(20);
         std::vector<std::thread> clients;
         for (std::size_t c = 0; c < per_client.size(); ++c) {
             clients.emplace_back([&, c] {
                 for (std::int64_t i = 0; i < kelvor::bench::benchSize(200); ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    round_trip(port, poll_request(port, sessions[c + 1]));
-                    per_client[c].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    poll_into(per_client[c], port, sessions[c + 1]);
                 }
             });
         }
@@ -131,9 +163,10 @@
         done = true;
         slow.join();
         for (const auto& one : per_client) {
-            latencies_ms.insert(latencies_ms.end(), one.begin(), one.end());
-        }
-    }
+            clients_total.merge(one);
+        }
+    }
+    auto& latencies_ms = clients_total.latencies_ms;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     // Needs the sorted list. The position is rounded down: with 4000 latencies, 0.99 * 3999 =
     // 3959.01 takes element 3959.
@@ -143,6 +176,13 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latencies_ms.back();
+    // The 21st session's own figures. The smallest latency tells whether every one of its polls met
+    // the delay; in the run without the delay it is short as well.
+    const auto& slow_ms = slow_total.latencies_ms;
+    state.counters["slow_polls"] = static_cast<double>(slow_ms.size());
+    state.counters["slow_min_ms"] = *std::min_element(slow_ms.begin(), slow_ms.end());
+    // Over all 21 sessions.
+    state.counters["not_ok"] = static_cast<double>(clients_total.not_ok + slow_total.not_ok);
     // The server is stopped before its thread is joined, and the folder goes only once that thread
     // has ended.
     server.stop();
